The attribution tests start every platform's service without naming a target platform, so nothing here checks that a phone's service stays away on the desktop. Cover that case, and the desktop service targeted at its own platform, because a wrong choice would send false installs.

Start registers the service with an empty options argument, so its TargetPlatform keeps the default Platform::kEvery and the registry creates it wherever the program runs. That is deliberate, because it lets the phone service be started on a desktop. It also means that Start cannot express a registration meant for one platform, which is how the program separates its per-platform services.

I give Start a second parameter, targetPlatform, which defaults to Platform::kEvery and goes into the registration's options. Calls that pass only withConfiguration register exactly what they do now. Setting runningPlatform on the Bootstrap would be another way to reach the platform check, but these cases are about the desktop the program really runs as, and the default runningPlatform is already Platform::kWindowsEditor. The comment above Start says that no target is named, so it has to describe the default instead.

For example, Start<AppsflyerAndroidService>(true) registers with kEvery, and the phone service is created. With Platform::kAndroid as the second argument, the target is 11 while the running platform is 7, so GetService<AppsflyerService>() should return null, no developer key should be set and the SDK's file should hold no events. With AppsflyerWindowsService and Platform::kWindowsEditor, both values are 7, so the service is created and writes its single opening event.

A null result alone would prove little, since GetService also returns null when there is no registry at all. The phone case therefore also expects the ConfigurationService, which is registered beside it without a target. The configuration is supplied in both cases, so a missing asset cannot be the reason for the silence. The desktop case is the counterpart: it rules out that naming any target is enough to suppress a service. The Bootstrap's filtering itself is probably a plain comparison of the two platform ids; the tests rely only on its documented result.

@@ -34,10 +34,10 @@
     }
     ~AttributionTest() override { Attribution::ResetStaticState(); }
 
-    // The registration names no target platform, so the phone service can be started here as well
-    // as the desktop ones.
+    // Unless a test names a target platform the registration has none, so the phone service can be
+    // started here as well as the desktop ones.
     template <class Service>
-    void Start(bool withConfiguration) {
+    void Start(bool withConfiguration, std::int32_t targetPlatform = Platform::kEvery) {
         if (withConfiguration) {
             // Has to be in the resources before the step below, in which the service starts and
             // looks for it.
@@ -45,7 +45,8 @@
                                                     AppsflyerConfiguration{kDevKey, "app"}));
         }
         engine.CreateGameObject("Bootstrap").AddComponent<Bootstrap>().registeredServices = {
-            RegisterService<Service>({}, true), RegisterService<ConfigurationService>()};
+            RegisterService<Service>({.TargetPlatform = targetPlatform}, true),
+            RegisterService<ConfigurationService>()};
         engine.Step();
     }
     std::vector<nlohmann::json> Lines() {
@@ -110,4 +111,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not found appsflyer asset"));
 }
 
+TEST_F(AttributionTest, APhonesServiceIsNotMadeOnTheDesktop) {
+    Start<AppsflyerAndroidService>(true, Platform::kAndroid);
+    // The registry itself is there and has made the service that names no platform.
+    EXPECT_NE(Bootstrap::GetService<ConfigurationService>(), nullptr);
+    EXPECT_EQ(Bootstrap::GetService<AppsflyerService>(), nullptr);
+    EXPECT_FALSE(Attribution::HasDevKey());
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(AttributionTest, TheDesktopsServiceIsMadeOnItsOwnPlatform) {
+    Start<AppsflyerWindowsService>(true, Platform::kWindowsEditor);
+    EXPECT_NE(Bootstrap::GetService<AppsflyerService>(), nullptr);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 }  // namespace
